Hitting a pedestrian should lose the level, but the player controller lets some hits through. If the car brushes a wall and then strikes a pedestrian while the crash cooldowns are still running, the hit is dropped: no lives go and the pedestrian stays on the road. When a pedestrian is met as a trigger during the first run, the lives drop to 0, but the controller neither refreshes the HUD damage display nor marks the game as lost. Both cases should end the level just as an ordinary pedestrian crash does. Ordinary crashes should keep their present cost and spacing.

OnCollisionEnter applies its cooldowns before it looks at whether the car has hit a pedestrian. It returns at once when canTakeDamage is false, and it returns again when readyToCollide is false. The test for the "Pedestrian" tag comes only after both returns. The comment beside that test says that a pedestrian ends the level even in free drive or while invincible, so the intent is that nothing excuses the hit. The cooldowns excuse it anyway, simply because of the order of the checks.

The two cooldowns exist for a good reason. One crash can produce several contacts, and each of them would otherwise cost a life. That reason does not apply to a pedestrian, because a single hit already takes every life and there is nothing left to count twice. The spacing should therefore decide only whether a contact costs a crash life. It should have no say in whether a pedestrian hit counts.

Take a level in play with currentDamage at 3, no invincibility, a mode other than free drive and no revive in progress. The car touches a wall at time 0, so currentDamage becomes 2 and both flags go false. At 0.4 s it hits a pedestrian. Today canTakeDamage is still false, so the callback returns: currentDamage stays 2, the pedestrian stays active and the reason stays Damage. With the new order, currentDamage becomes 0, the pedestrian is deactivated, the reason becomes PedestrianHit and the state becomes GAMELOSE.

The second cooldown hides the same fault for a little longer. At 0.8 s canTakeDamage is true again, because 0.7 s have passed, but readyToCollide waits for a full second. The present code starts another 0.7 s damage cooldown and then returns without looking at the tag. Since this is an enter callback, the pedestrian probably gets no second chance unless the contact ends and begins again. The new code still restarts the 0.7 s cooldown at that moment, but it also counts the pedestrian.

The trigger path has a different gap. OnTriggerEnter calls HitPedestrian, which sets currentDamage to 0, vibrates the device, deactivates the pedestrian and records PedestrianHit. Nothing after that call refreshes the damage display or sets GAMELOSE, because only OnCollisionEnter does those two things, after its own call. With currentDamage at 5, the trigger leaves 0 lives while this component leaves the state at INGAME. GameManager may notice the empty lives in its own update, which still has to be checked, but the controller should not depend on that.

I want one place that settles the result of a change in lives. SettleLives calls UpdateDamage when the HUD exists, and sets GAMELOSE when currentDamage is at or below 0 and isReviveOn is false. HitPedestrian ends with that call, so the trigger path and the collision path finish the same way. For a contact that is not a pedestrian, OnCollisionEnter calls SettleLives itself. The branch between the two keeps the HUD refresh to one call per counted contact, as it is now.

GameManager::TakeLife looks tempting, since it takes one life or all of them, records the reason, refreshes the stars and sets the lost state. However, its declaration says nothing about isReviveOn, nor about citydamage or notificationTime, which the crash code here handles itself. Moving to it could change results that nobody has asked to change. I keep the crash bookkeeping as it stands and put it in TakeCrashLife, a file-local function that returns early for an invincible car or for free drive.

Another option is to test for a pedestrian at the top of OnCollisionEnter and return straight after the hit. That would change the ordinary pedestrian crash, which today first pays the normal crash life, including the star calculation and the citydamage count, and then loses the rest. It would also skip starting the cooldowns. I prefer to keep the sequence and let a local costsLife say whether the crash part applies. It must be computed before canTakeDamage is cleared, otherwise it would always be false.

The remaining timing stays the same. The damage cooldown still starts on any contact that finds canTakeDamage true, even when there is no GameManager. The one-second cooldown still starts only when both flags were true and a GameManager exists, whether or not the level is being played. A pedestrian hit between crashes neither starts nor extends that second cooldown. A wall contact between crashes still costs nothing and does not refresh the HUD.

Two edge cases deserve a mention. When isReviveOn is true, a pedestrian still empties the lives but the state is not set to GAMELOSE, and this now also holds for a hit during a cooldown. If the first crash has already lost the level, IsPlaying() is false and a later pedestrian contact changes nothing. I also leave the star calculation in the crash part, so a pedestrian hit during a cooldown does not recompute the stars. The private method keeps its signature, so the class declaration needs no change.

Tests should cover a wall followed by a pedestrian at 0.4 s and at 0.8 s, each expecting 0 lives, PedestrianHit, an inactive pedestrian and GAMELOSE. A wall followed by another wall at the same times should still cost a single life. A first-run pedestrian trigger should reach GAMELOSE as soon as the callback returns, and it should leave the state alone while isReviveOn is true. A pedestrian crash with no cooldown running should still raise citydamage by 1 outside free drive when the car is not invincible.

@@ -18,8 +18,30 @@
 namespace game {
 
 namespace {
+// These space out the lives that crashes cost; a pedestrian hit counts regardless of them.
 constexpr float kDamageCooldown = 0.7f;
 constexpr float kCollideCooldown = 1.0f;
+
+// Takes the one life a crash costs, except in free drive or while invincible.
+void TakeCrashLife(GameManager& gm) {
+  if (CarDynamicData::IsInvincible() || VornGameConstants::gameMode() == GameMode::FREE_DRIVE) {
+    return;
+  }
+  gm.currentDamage -= 1.0f;
+  VornGameConstants::reasonForLosing = ReasonGameLose::Damage;
+  VornGameConstants::VibrateDevice(50.0f);
+  gm.CalculateStarOnDamage();
+  GameConstants::citydamage += 1;
+  gm.notificationTime = 7;
+}
+
+// Shows the lives left on the HUD and loses the level when there are none, unless a revive is on.
+void SettleLives(GameManager& gm) {
+  if (UIManager::ui) UIManager::ui->UpdateDamage();
+  if (gm.currentDamage <= 0.0f && !GameConstants::isReviveOn) {
+    gm.currentGameState = AllGameStates::GAMELOSE;
+  }
+}
 }  // namespace
 
 void CustomPlayerController::Start() { myVehicle = GetComponent<VehicleControl>(); }
@@ -46,6 +68,7 @@
   if (UIManager::ui && UIManager::ui->brakeButton) {
     UIManager::ui->brakeButton->gameObject().SetActive(true);
   }
+  // On the first run a pedestrian met as a trigger loses the level, just as a collision does.
   if (other.CompareTag("Pedestrian")) HitPedestrian(other.gameObject());
 }
 
@@ -60,6 +83,7 @@
   VornGameConstants::VibrateDevice(50.0f);
   pedestrian.SetActive(false);
   VornGameConstants::reasonForLosing = ReasonGameLose::PedestrianHit;
+  SettleLives(*gm);
 }
 
 void CustomPlayerController::OnCollisionEnter(const engine::Collision& collision) {
@@ -68,29 +92,26 @@
   GameManager* gm = GameManager::gameManager.get();
   if (gm) gm->ignoredRule = false;
 
-  if (!canTakeDamage) return;
-  canTakeDamage = false;
-  Invoke("RestoreDamage", kDamageCooldown, [this] { canTakeDamage = true; });
-  if (!readyToCollide || !gm) return;
+  // Read before the cooldown below starts: only a contact outside both cooldowns costs a life.
+  const bool costsLife = canTakeDamage && readyToCollide;
+  if (canTakeDamage) {
+    canTakeDamage = false;
+    Invoke("RestoreDamage", kDamageCooldown, [this] { canTakeDamage = true; });
+  }
+  if (!gm) return;
 
   if (gm->IsPlaying()) {
-    if (!CarDynamicData::IsInvincible() && VornGameConstants::gameMode() != GameMode::FREE_DRIVE) {
-      gm->currentDamage -= 1.0f;
-      VornGameConstants::reasonForLosing = ReasonGameLose::Damage;
-      VornGameConstants::VibrateDevice(50.0f);
-      gm->CalculateStarOnDamage();
-      GameConstants::citydamage += 1;
-      gm->notificationTime = 7;
+    if (costsLife) TakeCrashLife(*gm);
+    // A pedestrian ends the level even in free drive, while invincible or during a cooldown.
+    if (other->CompareTag("Pedestrian")) {
+      HitPedestrian(*other);
+    } else if (costsLife) {
+      SettleLives(*gm);
     }
-    // A pedestrian ends the level even in free drive or while invincible.
-    if (other->CompareTag("Pedestrian")) HitPedestrian(*other);
-    if (UIManager::ui) UIManager::ui->UpdateDamage();
     gm->ignoredRule = false;
-    if (gm->currentDamage <= 0.0f && !GameConstants::isReviveOn) {
-      gm->currentGameState = AllGameStates::GAMELOSE;
-    }
   }
 
+  if (!costsLife) return;
   readyToCollide = false;
   Invoke("RestoreCollide", kCollideCooldown, [this] { readyToCollide = true; });
 }
